The click-to-sound benchmark only prints its figures, so a script that should catch a slowdown has to parse the line and judge it by itself. Let a run take an optional `--limit MS`. Any round slower than that should be named on stderr, and the exit status should be 2, distinct from the 1 of a failed measurement. Without the option, the output and status of a run stay as they are.

The benchmark ends by joining the values of `latenciesMs` into one `click_to_sound_ms=` line and returning 0, whatever the values are. A run whose rounds take 30 ms and a run whose rounds take 300 ms therefore look the same to a script that checks only the exit status. The knowledge of what is too slow belongs to the caller, but the comparison is easy to do where the numbers already exist, so I want the caller to pass the bound as `--limit MS`.

I judge each round separately instead of an average. One late clip is what a user would hear, and an average over ten rounds can hide it. It also lets the message say which round was slow, which helps to tell a slow first round from a general slowdown. The position in `latenciesMs` serves as the round number. That relies on the list holding one value per round in order, which the recording code probably ensures but which still has to be checked. The stdout line comes first and keeps its format, so anything that reads it today still works, and the verdict goes to stderr.

As an example, take three rounds of 31.2, 40.04 and 35.0 ms. Today the program prints `click_to_sound_ms=31.2,40.0,35.0` and returns 0. With `--limit 40` it prints the same line, then reports on stderr that round 2 took 40.04 ms, over the limit of 40 ms, and returns 2. The comparison uses the unrounded value, so the message shows two decimals; with the single decimal of the stdout line it would often seem to say that 40.0 is over 40. A round of exactly 40 ms is within the limit. With `--limit 50` the same run returns 0 and writes nothing more.

The option must not pass silently when it is misused. `rounds` comes from a plain `toInt()`, which turns a mistyped number into 0, and a limit checked against zero rounds would always succeed. So a limit together with fewer than one round is an error. I leave `--rounds` alone when no limit is given. A missing, non-numeric, zero or negative limit is an error too: `args.value(at + 1)` gives an empty string when `--limit` is the last argument, and `toDouble` then reports failure. Since a valid limit is always above 0, the value 0 can stand for "no limit" without a second flag.

Status 2 keeps a slow run apart from one that could not be measured, which ends with status 1 through `fail`. The usage text and the comment at the top have to mention the option and both statuses. The argument errors can be checked without a sound server, while the verdict itself needs a real run: a very small limit such as 0.001 should give status 2 and a very large one status 0.

@@ -3,8 +3,10 @@
 // arrives is taken, less the part of the recording that came in after it and less the clip's own
 // quiet lead-in. Includes parec's own small delay, so the figure errs on the long side.
 //
-//   click_latency --monitor SOURCE [--rounds N]    (default 10 rounds)
+//   click_latency --monitor SOURCE [--rounds N] [--limit MS]    (default 10 rounds, no limit)
 // Prints one line: "click_to_sound_ms=…" (one value per round, comma-separated).
+// With --limit, each round slower than MS is also named on stderr and the exit status is 2, so
+// that a script can tell a slow run from one that could not be measured (status 1).
 #include "BoxAnswerer.h"
 #include "SoundOutput.h"
 #include "TForm1.h"
@@ -48,7 +50,16 @@
     if (const qsizetype at = args.indexOf(u"--rounds"_s); at >= 0 && at + 1 < args.size())
         rounds = args[at + 1].toInt();
     if (monitor.isEmpty())
-        fail("usage: click_latency --monitor SOURCE [--rounds N]");
+        fail("usage: click_latency --monitor SOURCE [--rounds N] [--limit MS]");
+    double limitMs = 0; // 0: no limit
+    if (const qsizetype at = args.indexOf(u"--limit"_s); at >= 0) {
+        bool isNumber = false;
+        limitMs = args.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0))
+            fail("--limit needs a number of milliseconds above 0");
+        if (rounds < 1)
+            fail("--limit needs at least one round");
+    }
 
     QTemporaryDir dir;
     QFile data(dir.filePath(u"Data.txt"_s));
@@ -126,5 +137,17 @@
     for (double ms : latenciesMs)
         values << QString::number(ms, 'f', 1);
     std::printf("click_to_sound_ms=%s\n", qPrintable(values.join(u',')));
-    return 0;
+    if (limitMs <= 0)
+        return 0;
+
+    // The unrounded values are compared, so the message shows one decimal more than the line above.
+    int slowRounds = 0;
+    for (qsizetype i = 0; i < latenciesMs.size(); ++i) {
+        if (latenciesMs[i] <= limitMs)
+            continue;
+        std::fprintf(stderr, "click_latency: round %d took %.2f ms, over the limit of %g ms\n",
+                     int(i) + 1, latenciesMs[i], limitMs);
+        ++slowRounds;
+    }
+    return slowRounds == 0 ? 0 : 2;
 }
